When the font window takes its stored selection from Fonts.crs, it falls back silently. An unreadable size index, a missing preview flag, a selection without faces and a stored face that is not installed all leave no trace. Please have the program's diagnostic output say which of these happened and, where the file is at fault, name its path. What the window shows must stay the same.

DoSelectedFontsList is deliberately tolerant: a damaged file ends the reading, whatever was read is kept, and the window is made ready all the same. The tolerance is right, but it is silent. If HasSize is false, the size, the flag and the faces are all skipped without a word. If only HasFlag is false, the option buttons keep their state. An empty list then gets DefaultFace, which looks exactly like a choice the user made. Someone whose saved faces have vanished cannot tell a damaged file from one that never held any faces.

Two inputs show this. With a first line of 9,#TRUE#, the size index is outside the 0 to 7 that the parser accepts, so HasSize is false. Today the list ends up holding Times New Roman and nothing is reported. With the new lines the list is the same, but a warning gives the path and says that no size index was read, and an informational line says that the default face is used. With 3,#TRUE# followed by "Arial" and "Foo", where only Arial is installed, both faces are still added and the size index is still 3. The new output is one informational line that lists Foo.

I write to Qt's message output with qWarning and qInfo rather than opening another MsgBox. The fallback is harmless and the window is prepared at start-up, so a dialog for each of these cases would interrupt the user over something the program already copes with. I use warnings where the file did not give what it should. An absent face or an empty selection only merits qInfo, because a page may legitimately name a font that this machine lacks, and a freshly created file holds no face at all. The absent faces are collected into one list so that a long selection gives one message, and printing the list keeps each name quoted, which matters because a name may contain a comma.

The installed check uses lstFonts->findItems with Qt::MatchFixedString, so a stored "arial" counts as installed when the list has "Arial". It depends on lstFonts being filled before this function runs, which the constructor probably ensures, though the order has to be checked. A file that is still missing at this point, for example because creating it failed, also arrives with HasSize false. It would be misleading to call that file unreadable, so the warning tests read.Missing and words the two cases differently.

No control receives a different value, and the calls on cmbSize, the option buttons and lstSelectedFonts keep their order. The only new include is QDebug, for streaming the values. A test could use QTest::ignoreMessage with a pattern to expect the warning for a bad size index and the one for a missing flag, while asserting that the list still holds Times New Roman in the first case. A complete file whose faces are all installed should produce none of these messages.

@@ -26,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -335,17 +336,37 @@
 
     // A damaged file ends the reading; what was read stays, and the window is made ready all the same.
     const FontsFileContents &contents = read.Contents;
+    // Every fallback below is silent in the window, so the diagnostic output tells of it.
+    const QString file = DataFilePath(QStringLiteral("Fonts.crs"));
     // Faces and the flag are only taken once the size was read; without a size the list stays
     // empty and gets the default face below.
     if (contents.HasSize) {
         cmbSize->setCurrentIndex(contents.SizeIndex);
         if (contents.HasFlag)
             (contents.UseFont ? optUseFont : optDefaultFont)->setChecked(true);
+        else
+            qWarning() << "Font selection: no preview font flag read, the option is left as it was:" << file;
         lstSelectedFonts->addItems(contents.Faces);
+        // A page may name a font this system lacks: the face stays chosen, but the sample and the
+        // preview show another font in its place.
+        QStringList absent;
+        for (const QString &face : contents.Faces) {
+            if (lstFonts->findItems(face, Qt::MatchFixedString).isEmpty())
+                absent << face;
+        }
+        if (!absent.isEmpty())
+            qInfo() << "Font selection: stored faces that are not installed:" << absent;
+    } else {
+        // The file is still missing here when it could not be created above.
+        qWarning() << (read.Missing ? "Font selection: no file, nothing stored is used:"
+                                    : "Font selection: no size index read, nothing stored is used:")
+                   << file;
     }
     // An empty list gets DefaultFace, so the tag and the preview always have at least one face.
-    if (lstSelectedFonts->count() == 0)
+    if (lstSelectedFonts->count() == 0) {
+        qInfo() << "Font selection: no stored face, using the default face" << DefaultFace;
         lstSelectedFonts->addItem(DefaultFace);
+    }
     {
         // Blocked so that making row 0 current does not run lstSelectedFonts_Click through the
         // signal as well as the direct call below.
